Counting tags accepts a name that ends in a colon: "emoji:" counts every `<emoji:...>`. The other functions here that take a tag name compare it whole, so the same name finds none of those tags to strip, close, remove or extract.

Let a name ending in a colon mean every tag whose name begins with it, in those functions too. Where a start tag is paired with an end tag, the end tag must have the start tag's own name, and an end tag that gets written must carry that name. Collecting start tags should remove only end tags whose names were collected. Results for other names stay the same.

The functions here disagree about what a tag name may be. `CountTagOccurrences` compares only the first `tag.size()` characters of a start tag's name, so "emoji:" counts `<emoji:smile>` and `<emoji:wave>` alike. `IsStart`, `IsEnd` and `FindTag` go through `MarkupToken::Is`, which wants the whole name. The line wrapping code already counts with `u"emoji:"`, so this form of name is in real use.

The effect is silent. `RemoveStartTags` on `a<o:p>b</o:p>` with the name "o:" returns 0 and leaves the text alone, because "o:p" is not "o:". `ExtractElementHtml` on `<emoji:smile>x</emoji:smile>` with "emoji:" returns false, although the count for the same arguments is 1. A caller who can count such tags has to know every full name before it can do anything else with them.

I take the trailing colon as the marker. It is the form that counting callers already use, and it needs no new parameter, so no signature changes. Applying the prefix comparison to every name would be wrong: "B" would then match `<BR>` and `<BODY>`, and removing bold tags would damage line breaks. A colon at the end is not something a caller would write for an ordinary HTML element, so names such as "DIV" or "BLOCKQUOTE" keep the whole-name comparison.

The core is therefore small. `IsFamilyName` tells whether the name ends in a colon, `NameBeginsWith` holds the prefix comparison that counting does today, and `IsTagOf` picks between that and `token.Is`. With `IsStart`, `IsEnd` and `FindTag` all asking `IsTagOf`, the functions that only test single tags need nothing more. For the first example, `RemoveStartTags` now returns 1 and leaves `ab</o:p>`.

Pairing is where a looser comparison alone would go wrong. With an ordinary name, a start tag and an end tag that both match the argument necessarily have the same name. With "o:" they need not: `<o:p>` and `</o:x>` both match but do not belong together. So every place that looks for the end of a particular element has to compare with the start tag's own name, and `IsEndOf` does that.

`RemoveElementsByTag` shows the difference. Take `<o:p><o:x>t</o:x></o:p>` and the name "o:". Today nothing matches and the text stays whole. If I only loosened the match, the span would run from `<o:p>` through `</o:x>`, and a stray `</o:p>` would be left over. With `FindEndOf`, the search passes over `</o:x>`, stops at `</o:p>`, and the whole text is cut.

I keep the two stopping rules of that function for colon names as well. An end tag that comes first stops the reading, and so does a start tag whose own end is missing. I considered skipping an unclosed start and reading on, but each such start would then search to the end of the text, and markup with many unclosed names would cost quadratic time. `CutTokens` promises time linear in the text's length, so stopping is the safer choice, and it is what ordinary names do already.

Written end tags need the same care. `CloseTagIfOpen` and `ExtractElementHtml` pass the argument to `MakeEndTag`, which for "emoji:" would produce `</emoji:>`, a tag that closes nothing. `EndTagFor` uses the start tag's name for a colon name. For any other name it keeps the argument, because `<b>x` closed with "B" gets `</B>` today, and taking the name from the markup would change that to `</b>`. So `<emoji:smile>x` with "emoji:", which is refused today, becomes `<emoji:smile>x</emoji:smile>`.

`StripOuterTagRange` takes off a leading start tag and then the end tag that closes the text. I hold a reference to the start token before `first` moves on, and ask `IsEndOf` about the last token. Given `<o:p>t</o:x>` and "o:", the start tag goes and the foreign `</o:x>` stays, as it would if the caller had passed "o:p". The comment above the function says "the end tag of the name", which is too broad once the name can cover several tags, so it has to say whose name is meant.

`RemoveTagsCollectStartTags` removes end tags only when at least one start tag was collected. A single flag is too coarse for a colon name, since one `<o:p>` would then license the removal of an unrelated `</o:x>`. I keep a set of the collected names in lower case and remove a closed end tag only if its name is in the set. For `</o:x><o:p>t</o:p>` that yields the one start tag `<o:p>` and the text `</o:x>t`. With an ordinary name the set holds at most that name, so the outcome equals what the `RemoveEndTags` call gives now.

I use `std::set` and not a vector searched from the front, because the names come from the markup and there may be many different ones. The lower-case form comes from `ToLowerW`, whose folding is ASCII only, like that of the comparisons. `IsEnd` is tested before the lookup, so tags outside the requested name never cost a string copy.

`ExtractStartTag` has an ordering trap. The token holds positions in `html`, and with `remove` set the start tag is erased before the search for the last end tag. The name therefore has to be copied out before the erase. With `<o:p>a</o:p>b</o:x>`, "o:" and both options on, the text after the erase is `a</o:p>b</o:x>`, and cutting at the last `</o:p>` leaves `a`. Matching any "o:" end tag there would leave `a</o:p>b`.

One corner deserves attention: a tag literally written `<emoji:>`. Its own name ends in a colon, so passing that name back through `IsEnd` would make `</emoji:smile>` count as its end. That is why `IsEndOf` calls `token.Is` directly. `CountTagOccurrences` moves to `NameBeginsWith` but keeps accepting any beginning of a name, with or without a colon, so its counts do not change.

Tests should pin down the mixed cases above: nested names in `RemoveElementsByTag`, the foreign end tag in `StripOuterTag`, the uncollected one in `RemoveTagsCollectStartTags`, and the last end tag in `ExtractStartTag`. They should also check the written end tag for "emoji:" and for `<b>x` with "B", and that removing "B" leaves `<BR>` in place. The header's comment still speaks of whole names only, so its wording should follow separately; until then the comment at `IsTagOf` states the rule.

@@ -6,6 +6,7 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -25,14 +26,50 @@
     return tokens;
 }
 
+// Whether a given tag name stands for a family of tags: "emoji:" means every "<emoji:...>".
+bool IsFamilyName(std::u16string_view name)
+{
+    return !name.empty() && name.back() == u':';
+}
+
+// Whether the name of a tag begins with the given text, without regard to case.
+bool NameBeginsWith(const MarkupToken& token, std::u16string_view text, std::u16string_view beginning)
+{
+    const std::u16string_view name = token.Name(text);
+    return name.size() >= beginning.size() && EqualsNoCaseW(name.substr(0, beginning.size()), beginning);
+}
+
+// A tag of the kind that the given name means: any tag of the family for a name that ends in
+// ":", else a tag whose whole name is the given one.
+bool IsTagOf(const MarkupToken& token, MarkupTokenKind kind, std::u16string_view text, std::u16string_view name)
+{
+    if (IsFamilyName(name))
+        return token.kind == kind && NameBeginsWith(token, text, name);
+    return token.Is(kind, text, name);
+}
+
 bool IsStart(const MarkupToken& token, std::u16string_view text, std::u16string_view name)
 {
-    return token.Is(MarkupTokenKind::StartTag, text, name);
+    return IsTagOf(token, MarkupTokenKind::StartTag, text, name);
 }
 
 bool IsEnd(const MarkupToken& token, std::u16string_view text, std::u16string_view name)
 {
-    return token.Is(MarkupTokenKind::EndTag, text, name);
+    return IsTagOf(token, MarkupTokenKind::EndTag, text, name);
+}
+
+// An end tag with the start tag's own name. Within a family the given name does not tell:
+// "</o:x>" does not end "<o:p>". The whole name counts, also when it ends in ":" itself.
+bool IsEndOf(const MarkupToken& token, const MarkupToken& start, std::u16string_view text)
+{
+    return token.Is(MarkupTokenKind::EndTag, text, start.Name(text));
+}
+
+// The end tag to write for a start tag found by the given name: with the name as given, or with
+// the start tag's own name when the given one stands for a family.
+std::u16string EndTagFor(const MarkupToken& start, std::u16string_view text, const std::u16string& name)
+{
+    return MakeEndTag(IsFamilyName(name) ? std::u16string(start.Name(text)) : name);
 }
 
 // A start tag written without attributes: "<B>".
@@ -46,7 +83,18 @@
 {
     MarkupReader reader(text, from);
     while (reader.Next(found)) {
-        if (found.Is(kind, text, name))
+        if (IsTagOf(found, kind, text, name))
+            return true;
+    }
+    return false;
+}
+
+// The first end tag of the text from the position on that has the start tag's own name.
+bool FindEndOf(std::u16string_view text, size_t from, const MarkupToken& start, MarkupToken& found)
+{
+    MarkupReader reader(text, from);
+    while (reader.Next(found)) {
+        if (IsEndOf(found, start, text))
             return true;
     }
     return false;
@@ -107,7 +155,7 @@
 }
 
 // What StripOuterTag leaves, as [from, to) of the markup read as tokens: trimmed, then without
-// the start tag of the name that opens it and without the end tag of the name when it ends it.
+// the start tag of the name that opens it and without that start tag's own end tag when it ends it.
 // Returns whether anything was taken away.
 bool StripOuterTagRange(std::u16string_view text, const std::vector<MarkupToken>& tokens, size_t& first, size_t& last,
                         size_t& from, size_t& to, std::u16string_view name)
@@ -125,10 +173,11 @@
     trim();
     bool stripped = false;
     if (first < last && tokens[first].begin == from && IsStart(tokens[first], text, name)) {
-        from = std::min(tokens[first].end, to);
+        const MarkupToken& start = tokens[first];
+        from = std::min(start.end, to);
         ++first;
         stripped = true;
-        if (first < last && tokens[last - 1].end == to && IsEnd(tokens[last - 1], text, name)) {
+        if (first < last && tokens[last - 1].end == to && IsEndOf(tokens[last - 1], start, text)) {
             to = tokens[last - 1].begin;
             --last;
         }
@@ -150,8 +199,8 @@
 {
     html = Trimmed(html);
     const std::vector<MarkupToken> tokens = ReadTokens(html);
-    if (!tokens.empty() && IsStart(tokens.front(), html, tag) && !IsEnd(tokens.back(), html, tag)) {
-        html += MakeEndTag(tag);
+    if (!tokens.empty() && IsStart(tokens.front(), html, tag) && !IsEndOf(tokens.back(), tokens.front(), html)) {
+        html += EndTagFor(tokens.front(), html, tag);
         return true;
     }
     return false;
@@ -235,18 +284,28 @@
 
 void RemoveTagsCollectStartTags(std::u16string& html, const std::u16string& tag, std::vector<std::u16string>& startTags)
 {
-    bool collected = false;
+    // The names of the collected start tags in lower case: only their end tags go. A name that
+    // stands for a family may collect several, and the markup decides how many.
+    std::set<std::u16string> collected;
+    const auto lowerName = [](const MarkupToken& token, std::u16string_view text) {
+        return ToLowerW(std::u16string(token.Name(text)));
+    };
     CutTokens(html, [&](const MarkupToken& token, std::u16string_view text) {
         if (!IsStart(token, text, tag))
             return CutDecision();
         if (token.closed) {
             startTags.emplace_back(token.Text(text));
-            collected = true;
+            collected.insert(lowerName(token, text));
         }
         return CutThrough(token.end);
     });
-    if (collected)
-        RemoveEndTags(html, tag);
+    if (collected.empty())
+        return;
+    CutTokens(html, [&](const MarkupToken& token, std::u16string_view text) {
+        if (!IsEnd(token, text, tag) || !token.closed || collected.count(lowerName(token, text)) == 0)
+            return CutDecision();
+        return CutThrough(token.end);
+    });
 }
 
 int RemoveBareTags(std::u16string& html, const std::u16string& tag, const bool& endTag)
@@ -268,9 +327,8 @@
     MarkupToken token;
     int count = 0;
     while (reader.Next(token)) {
-        const std::u16string_view name = token.Name(html);
-        if (token.kind == MarkupTokenKind::StartTag && name.size() >= tag.size() &&
-            EqualsNoCaseW(name.substr(0, tag.size()), tag))
+        // Any beginning of a name counts here, not only one that ends in ":".
+        if (token.kind == MarkupTokenKind::StartTag && NameBeginsWith(token, html, tag))
             ++count;
     }
     return count;
@@ -303,7 +361,9 @@
         if (!IsStart(token, text, tag))
             return CutDecision();
         MarkupToken end;
-        if (!FindTag(text, token.end, MarkupTokenKind::EndTag, tag, end))
+        // Without its own end tag the reading stops, for a family too: going on would search
+        // the rest of the text again for every start tag left open.
+        if (!FindEndOf(text, token.end, token, end))
             return CutDecision{CutDecision::Stop, 0};
         return CutThrough(end.end);
     });
@@ -313,10 +373,10 @@
 {
     MarkupToken start;
     MarkupToken stop;
-    if (!FindTag(html, 0, MarkupTokenKind::StartTag, tag, start) || !FindTag(html, 0, MarkupTokenKind::EndTag, tag, stop))
+    if (!FindTag(html, 0, MarkupTokenKind::StartTag, tag, start) || !FindEndOf(html, 0, start, stop))
         return false;
     element = (stop.begin > start.begin ? html.substr(start.begin, stop.begin - start.begin) : std::u16string()) +
-              MakeEndTag(tag);
+              EndTagFor(start, html, tag);
     return true;
 }
 
@@ -326,6 +386,8 @@
     MarkupToken start;
     if (!FindTag(html, 0, MarkupTokenKind::StartTag, tag, start) || !start.closed)
         return false;
+    // Copied before the start tag may leave the text: the last end tag is looked for by it.
+    const std::u16string name(start.Name(html));
     startTag = html.substr(start.begin, start.end - start.begin);
     if (remove)
         html.erase(start.begin, start.end - start.begin);
@@ -334,7 +396,7 @@
         MarkupToken token;
         size_t last = html.size();
         while (reader.Next(token)) {
-            if (IsEnd(token, html, tag))
+            if (token.Is(MarkupTokenKind::EndTag, html, name))
                 last = token.begin;
         }
         html.resize(last);
